Some checks in the text edit buffer tests cannot fail for the reason they are written. The caret's upper limit is tested from a caret already at the end, the lost redo tail is tested without first showing that a redo was possible, HasChanged is tested for false but not after typing, and the leading-adjustment test does not confirm that its object begins with an adjustment. Make these tests start from a state that differs from the expected result, so that a regression shows up. Keep the existing expectations, and leave the buffer's behaviour as it is.

The problem is in the tests, not in the buffer. Several expectations describe a state that already holds before the call under test, so the call could do nothing and the check would still pass. The clearest case is the clamp check in EdgesChangeNothing. Its comment says that moves are clamped and that 2 + 5 stops at 2, but the caret is already at 2 when MoveCaret(5) runs.

Take the text "ab" with the caret at 2. If MoveCaret refused any move that leaves the text, instead of clamping it, MoveCaret(5) would leave the caret at 2 and the present check would pass. With the new lines the caret first goes back to 1, and then MoveCaret(5) has to bring it to 2. A refusing implementation would stay at 1 and fail. The lower limit does not have this weakness, because MoveCaret(-9) starts from 2 and must reach 0. I keep the move from 2 as well, since staying put at the limit is a case of its own.

The redo check has the same shape. After the undo that brings back "a", the test types a 'z' and expects CanRedo to be false, but it does not establish that CanRedo was true just before. If Undo threw its step away, the check would pass without InsertChar having cleared anything. I assert CanRedo between the undo and the typing. I also call Redo after the 'z' and compare the object's text before and after, because a refused redo must not touch the object. I compare with the text read right after typing rather than with a literal, as the caret position after that undo is not what this test is about.

HasChanged is expected to be false at the end of EdgesChangeNothing, while the typing test does not ask for it at all. A HasChanged that always returned false would satisfy the edge test. The typing test is the natural place for the opposite answer, because it already builds two separate steps. After one undo the text is "HelloX" and HasChanged must still be true. After a second undo the text is "Hello" and HasChanged must be false.

That second undo also means the single Redo no longer gets back to "HelloXY", so the test needs two. The first must give "HelloX" and the second "HelloXY", which also shows that redo follows the same steps as undo. With the list used up in between, I check that a further Undo returns false and leaves "Hello" in the object. The lines after this, which go Home and type '>', start from the same text as before.

TextThatBeginsWithAnAdjustmentIsRewritten has a weak premise instead of a weak result. It expects "BCD" after typing a D, but a plain "BC" object would give "BCD" too. If SetSegments dropped the empty first segment together with its kerning, the test would become another append test without anyone noticing. I therefore check the object before the buffer is made: three items, two of them characters, with PDF_KERNING_CODE as the code of item 0. These numbers follow from the text object's contract of placing one kerning item between two consecutive strings.

I do not check the value of that leading item. The comment further down in the test says that the leading item holds no offset of its own, so expecting -500 from GetItemInfo would contradict it. The code is enough to prove that the item is there. I also considered a separate test for each precondition, but a precondition is only useful next to the check that depends on it, so each one belongs in the existing test.

No existing expectation is dropped or loosened, and the buffer itself needs no change. The new expectations rest on what its interface promises: CanRedo and HasChanged depend on the position in the undo list, and Undo and Redo return false when there is no group left. I use ASSERT where later lines would mean nothing after a failure, as for the item count and for CanRedo before typing, and EXPECT elsewhere.

@@ -42,6 +42,18 @@
   // Each typed character is a step of its own, so one undo takes back the Y and leaves the X.
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(Form(), "HelloX");
+  // The X still stands, so the text counts as changed until that step is undone too.
+  EXPECT_TRUE(buffer.HasChanged());
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(Form(), "Hello");
+  EXPECT_FALSE(buffer.HasChanged());
+  // Nothing is left to undo, and a refused undo leaves the object alone.
+  EXPECT_FALSE(buffer.Undo());
+  EXPECT_EQ(Form(), "Hello");
+  // Redo goes forward by the same steps.
+  ASSERT_TRUE(buffer.Redo());
+  EXPECT_EQ(Form(), "HelloX");
+  EXPECT_TRUE(buffer.HasChanged());
   ASSERT_TRUE(buffer.Redo());
   EXPECT_EQ(Form(), "HelloXY");
   buffer.Home();
@@ -106,8 +118,14 @@
   // Moves are clamped to the text: 2 + 5 stops at 2, and 2 - 9 stops at 0.
   buffer.MoveCaret(5);
   EXPECT_EQ(buffer.GetCaret(), 2);
+  // From 1 the same move has to reach the end. A move that is refused, not clamped, would stay at 1.
+  buffer.MoveCaret(-1);
+  EXPECT_EQ(buffer.GetCaret(), 1);
+  buffer.MoveCaret(5);
+  EXPECT_EQ(buffer.GetCaret(), 2);
   buffer.MoveCaret(-9);
   EXPECT_EQ(buffer.GetCaret(), 0);
+  // Typing makes this true, as the first test shows; refused deletes and caret moves must not.
   EXPECT_FALSE(buffer.HasChanged());
   EXPECT_EQ(Form(), "ab");
 }
@@ -126,8 +144,14 @@
   ASSERT_TRUE(buffer.Undo());
   EXPECT_FALSE(buffer.IsPlaceholder());
   EXPECT_EQ(Form(), "a");
+  // The undone delete can be redone up to here, so it is the typing that takes the redo away.
+  ASSERT_TRUE(buffer.CanRedo());
   ASSERT_TRUE(buffer.InsertChar('z'));  // the redo tail is gone
   EXPECT_FALSE(buffer.CanRedo());
+  // A refused redo leaves the object as the typing made it.
+  const std::string typed = Form();
+  EXPECT_FALSE(buffer.Redo());
+  EXPECT_EQ(Form(), typed);
 }
 
 // A text deleted down to one space shows nothing: it is as empty as the
@@ -166,6 +190,15 @@
   CQZ_String8 segments[] = {CQZ_String8(), CQZ_String8("BC")};
   float kernings[] = {-500, 0};
   ASSERT_TRUE(texts[0]->SetSegments(segments, kernings, 2));
+  // The object must really begin with the adjustment: a plain "BC" would give "BCD" below as well.
+  // The items are the adjustment, B and C.
+  ASSERT_EQ(texts[0]->CountItems(), 3);
+  ASSERT_EQ(texts[0]->CountChars(), 2);
+  uint32_t code = 0;
+  float x = 0;
+  float y = 0;
+  texts[0]->GetItemInfo(0, code, x, y);
+  EXPECT_EQ(code, PDF_KERNING_CODE);
   CKWE_TextEditBuffer buffer(texts[0]);
   ASSERT_TRUE(buffer.Prepare());
   buffer.End();
